The renderer spells out its vertex formats, buffer uploads and indexed draws by hand wherever it needs them. Meshes, world batches and the overlay each have their own run of attribute pointer calls, the same pair of buffer uploads is written four times, and the byte offset of an index range is worked out in three places. A mesh also has its vertex format declared again on every re-upload. State each format once, share the upload and draw code, and declare a mesh's format only when its vertex array is created. Rendered frames and draw call counts must stay the same.

The renderer has three interleaved vertex types: MeshVertex for uploaded meshes, WorldVertex for world batches and the sky, and OverlayVertex for the 2D list. Each one is described to GL by a handwritten run of glEnableVertexAttribArray and glVertexAttribPointer calls. Two of those runs are in Init and the third is in Upload. Apart from the location, the component count and the field, the lines are identical, including the reinterpret_cast around offsetof and a local variable for the stride.

The buffer uploads repeat in the same way. Upload, DrawCamera, DrawSky and DrawOverlay each bind a vertex array, bind the vertex buffer, fill it, bind the index buffer and fill that. Only the names, the element type and the usage hint differ. The byte counts are computed by hand each time from size() and a sizeof, so a copy that names the wrong vertex type would compile and upload the wrong number of bytes.

The draws are the third repetition. GL wants the start of an index range as a byte offset disguised as a pointer, and the conversion from indexOffset appears for batch items, sky items and overlay commands. Each of these draws, and the mesh draw too, is followed by its own increment of timings_.drawCalls. A new draw that forgets the increment would make the count wrong without any visible symptom on screen.

Upload has one more oddity. The attribute pointers are part of the vertex array's state, yet they are declared again whenever the revision differs. Take a mesh with revision 1 that is drawn, changed and drawn again with revision 2. Today both uploads make four enable calls and four pointer calls, and the second set says exactly what the first one said. Under the new code those calls run once, when g.vao is generated, and the second upload only replaces the data in the two buffers.

I describe each format as a small constant table. A row holds the shader location, the number of floats and the byte offset from offsetof. For MeshVertex the rows come to offsets 0, 12, 24 and probably 32 for the colour, given three-float vectors and a two-float uv. For WorldVertex they are 0, 12 and 20. Those are the same offsetof expressions that the present pointer calls use, so GL receives the same numbers.

The batch table has no row for location 1, and that omission matters. The world shader reads a normal there, while a batch vertex has none, so Init sets a constant with glVertexAttrib3f and leaves the array disabled. I keep that call and its explanation. The constant belongs to the context and not to the vertex array, so it does not matter that the vertex array is already unbound when the call is made.

DescribeVertexArray takes the vertex type as a template argument and derives the stride from it, so a caller cannot pass a stride by hand. It binds the vertex array before the buffers, because the index buffer binding is recorded in whichever vertex array is bound. It unbinds at the end, which replaces the glBindVertexArray(0) that closes the present set-up in Init. For a new mesh this also means that the helper leaves no vertex array bound, whatever Upload does next.

FillBuffers keeps the order that the four copies have now: vertex array, vertex buffer, vertex data, index buffer, index data. It leaves the vertex array bound, since DrawSky and DrawOverlay go on to draw from it without another bind. Upload still unbinds after filling, as it does today. I could drop the explicit index buffer bind, because the vertex array remembers it, but keeping it costs one cheap call and leaves the sequence for streamed geometry exactly as it is.

DrawIndexRange does the offset conversion and the counting together. For a batch item with indexOffset 18 and a merged count of 12, the present code passes 18 times 4, which is byte 72, with 12 indices, and then increments drawCalls. The new function receives 18 and 12 and produces the same 72, 12 and single increment. A mesh passes 0 as the first index, and the resulting null pointer is what the mesh draw passes literally today.

The obvious alternative is to make these functions members of GlRenderer, but they need nothing private. They work on names, vectors and a FrameTimings reference, so they fit next to SetColor in the unnamed namespace and the class declaration stays as it is. Passing timings_ as an argument also shows at each call that the draw is counted. Another option is to create every vertex array through one wrapper class with its own buffers, but that would change who owns the GL names, and nothing here calls for that.

I also considered sharing the uniform set-up for batch geometry, since DrawCamera and DrawSky both set an identity model, a white colour and no lighting. I leave it alone. It concerns shader state and not geometry, one of the two places sets it per draw and the other once, and the uniform locations live in the class. Folding it in would blur a change that is otherwise about vertex formats, uploads and draws.

One edge case is an address reused by a different mesh. The entry then already has a vertex array, so the generating block is skipped and the format is not declared again. That is correct, because each cached mesh uses MeshVertex and the vertex array keeps the same buffer names. The revision is reset to 0 there, so the new mesh's data still goes into those buffers. Another is describing a buffer before it has any storage, which GL permits and which Init already does for the streaming buffers.

Two comments need to follow the code. The note above the world vertex shader says that its locations must match the pointers set up in Init and Upload, and the one on MeshVertex sends the reader to attribute pointers in Upload. Both should name the tables. The explanation of why the vertex array is bound first moves to the function that now does the binding, and the remark about index 18 and byte 72 moves to the shared draw.

RenderSystem reaches this code through Init, DrawCamera, DrawOverlay and the other frame steps, and none of their signatures change. A test with a GL context should draw a coloured mesh, change its vertices, call MarkChanged and draw again, then check the pixels with ReadPixels, because that covers the path where the format is no longer declared again. A second scene should combine a mesh, a backdrop sprite, a blended sprite and an overlay quad, and compare both the pixels and timings().drawCalls with the values from before the change.

@@ -34,8 +34,8 @@
 namespace {
 
 // vDepth is the distance in front of the camera, since eye space looks along negative z. It feeds
-// the fog in the fragment shader. The attribute locations 0 to 3 must match the pointers set up in
-// Init and Upload.
+// the fog in the fragment shader. The attribute locations 0 to 3 must match the rows of kMeshLayout
+// and kBatchLayout.
 const char* kWorldVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -141,13 +141,82 @@
   return p;
 }
 
-// Interleaved layout of one uploaded mesh vertex. Upload fills it and describes it to GL through
-// offsetof, so a new or reordered field needs matching attribute pointers there.
+// Interleaved layout of one uploaded mesh vertex. Upload fills it and kMeshLayout describes it to
+// GL, so a new field needs a row there.
 struct MeshVertex {
   Vector3 position, normal;
   Vector2 uv;
   Color color;
 };
+
+// One attribute of an interleaved vertex: its location in the shader, how many floats it has and
+// the byte at which it starts within the vertex.
+struct VertexAttribute {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+
+constexpr VertexAttribute kMeshLayout[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+    {3, 4, offsetof(MeshVertex, color)},
+};
+
+// Drawn with the same shader as the meshes, but batch vertices have no normal for location 1; Init
+// sets a constant for it.
+constexpr VertexAttribute kBatchLayout[] = {
+    {0, 3, offsetof(WorldVertex, position)},
+    {2, 2, offsetof(WorldVertex, uv)},
+    {3, 4, offsetof(WorldVertex, color)},
+};
+
+// The locations are those of kOverlayVs.
+constexpr VertexAttribute kOverlayLayout[] = {
+    {0, 2, offsetof(OverlayVertex, position)},
+    {1, 2, offsetof(OverlayVertex, uv)},
+    {2, 4, offsetof(OverlayVertex, color)},
+};
+
+// Ties a vertex array to its two buffers and describes the vertices in them. The vertex array is
+// bound first because it records the index buffer binding and the attribute pointers that follow.
+// Once per vertex array is enough: new data goes into the same buffers.
+template <class Vertex, size_t N>
+void DescribeVertexArray(unsigned vao, unsigned vbo, unsigned ibo,
+                         const VertexAttribute (&layout)[N]) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  for (const VertexAttribute& a : layout) {
+    glEnableVertexAttribArray(a.location);
+    glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(a.offset));
+  }
+  glBindVertexArray(0);
+}
+
+// Replaces the contents of both buffers and leaves the vertex array bound, ready to draw. It has to
+// be bound before the index buffer, because the element array binding is stored in it.
+template <class Vertex>
+void FillBuffers(unsigned vao, unsigned vbo, unsigned ibo, const std::vector<Vertex>& vertices,
+                 const std::vector<uint32_t>& indices, GLenum usage) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+               vertices.data(), usage);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), usage);
+}
+
+// Draws triangles from the bound vertex array and counts the draw call. GL expects the start as a
+// byte offset into the index buffer: index 18 lies at byte 72.
+void DrawIndexRange(uint32_t first, uint32_t count, FrameTimings& timings) {
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                 reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(uint32_t)));
+  ++timings.drawCalls;
+}
 
 // Writes to the program currently in use, so glUseProgram must have run before.
 void SetColor(int loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
@@ -176,43 +245,15 @@
   glGenVertexArrays(1, &batchVao_);
   glGenBuffers(1, &batchVbo_);
   glGenBuffers(1, &batchIbo_);
-  // The vertex array is bound first because it records the index buffer binding and the attribute
-  // pointers that follow. Drawing later needs just this one bind, while new data goes into the
-  // same buffers.
-  glBindVertexArray(batchVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIbo_);
-  const GLsizei ws = sizeof(WorldVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, ws,
-                        reinterpret_cast<void*>(offsetof(WorldVertex, position)));
+  DescribeVertexArray<WorldVertex>(batchVao_, batchVbo_, batchIbo_, kBatchLayout);
   // Attribute 1 has no array enabled here, so the shader reads this constant for it. The constant
   // belongs to the context and not to the vertex array.
   glVertexAttrib3f(1, 0, 0, -1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, ws,
-                        reinterpret_cast<void*>(offsetof(WorldVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, ws,
-                        reinterpret_cast<void*>(offsetof(WorldVertex, color)));
 
   glGenVertexArrays(1, &overlayVao_);
   glGenBuffers(1, &overlayVbo_);
   glGenBuffers(1, &overlayIbo_);
-  glBindVertexArray(overlayVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo_);
-  const GLsizei os = sizeof(OverlayVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, os,
-                        reinterpret_cast<void*>(offsetof(OverlayVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, os,
-                        reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, os,
-                        reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
-  glBindVertexArray(0);
+  DescribeVertexArray<OverlayVertex>(overlayVao_, overlayVbo_, overlayIbo_, kOverlayLayout);
 
   // Bind falls back to this texture when there is none. Sampling it gives 1 in every channel, so
   // the shaders' product leaves just the colours and no untextured variant is needed.
@@ -480,6 +521,7 @@
       glGenVertexArrays(1, &g.vao);
       glGenBuffers(1, &g.vbo);
       glGenBuffers(1, &g.ibo);
+      DescribeVertexArray<MeshVertex>(g.vao, g.vbo, g.ibo, kMeshLayout);
     }
     g.owner = mesh;
     // Forgets the previous owner's revision, so its data is not taken for the new mesh's.
@@ -497,29 +539,7 @@
     v[i].uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vector2{};
     v[i].color = colored ? mesh->colors[i] : Color::white();
   }
-  // Has to be bound before the index buffer, because the element array binding is stored in the
-  // vertex array.
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(MeshVertex)), v.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-               mesh->indices.data(), GL_STATIC_DRAW);
-  const GLsizei s = sizeof(MeshVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, s,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, s,
-                        reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+  FillBuffers(g.vao, g.vbo, g.ibo, v, mesh->indices, GL_STATIC_DRAW);
   // Unbound so that a later index buffer bind cannot alter this mesh's vertex array.
   glBindVertexArray(0);
   g.revision = mesh->revision();
@@ -683,8 +703,7 @@
     glUniform1i(wu_.fog, fog ? 1 : 0);
     Bind(mr.material.ResolveTexture());
     glBindVertexArray(g->vao);
-    glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++timings_.drawCalls;
+    DrawIndexRange(0, static_cast<uint32_t>(g->indexCount), timings_);
   };
 
   // Opaque meshes go out nearest first, so the depth test rejects what they hide (hills and
@@ -753,15 +772,8 @@
   // Has to follow DrawSky, which streams its own geometry through the same two buffers and would
   // overwrite this upload.
   if (!batch_.indices().empty()) {
-    glBindVertexArray(batchVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(batch_.vertices().size() * sizeof(WorldVertex)),
-                 batch_.vertices().data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIbo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(batch_.indices().size() * sizeof(uint32_t)),
-                 batch_.indices().data(), GL_STREAM_DRAW);
+    FillBuffers(batchVao_, batchVbo_, batchIbo_, batch_.vertices(), batch_.indices(),
+                GL_STREAM_DRAW);
   }
   const Matrix4x4 identity = Matrix4x4::identity();
   for (size_t i = 0; i < blended.size(); ++i) {
@@ -796,11 +808,7 @@
     glUniform1i(wu_.fog, fog && it.fog ? 1 : 0);
     Bind(it.texture);
     glBindVertexArray(batchVao_);
-    // GL expects the start as a byte offset into the bound index buffer: index 18 lies at byte 72.
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(it.indexOffset) * sizeof(uint32_t)));
-    ++timings_.drawCalls;
+    DrawIndexRange(it.indexOffset, count, timings_);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -851,15 +859,7 @@
   if (sky_.indices().empty()) return;
   glDepthMask(GL_FALSE);  // depth test on: only where nothing was drawn
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindVertexArray(batchVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, batchVbo_);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(sky_.vertices().size() * sizeof(WorldVertex)),
-               sky_.vertices().data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(sky_.indices().size() * sizeof(uint32_t)),
-               sky_.indices().data(), GL_STREAM_DRAW);
+  FillBuffers(batchVao_, batchVbo_, batchIbo_, sky_.vertices(), sky_.indices(), GL_STREAM_DRAW);
   const Matrix4x4 identity = Matrix4x4::identity();
   glUniformMatrix4fv(wu_.model, 1, GL_FALSE, identity.data());
   glUniformMatrix4fv(wu_.normalMat, 1, GL_FALSE, identity.data());
@@ -876,10 +876,7 @@
     else
       glEnable(GL_BLEND);
     Bind(it.texture);
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(it.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(it.indexOffset) * sizeof(uint32_t)));
-    ++timings_.drawCalls;
+    DrawIndexRange(it.indexOffset, it.indexCount, timings_);
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
@@ -929,15 +926,8 @@
   glUseProgram(overlayProgram_);
   glUniform2f(ou_.screen, static_cast<float>(out_->w), static_cast<float>(out_->h));
   glUniform1i(ou_.tex, 0);
-  glBindVertexArray(overlayVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.vertices().size() * sizeof(OverlayVertex)),
-               list.vertices().data(), GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayIbo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(list.indices().size() * sizeof(uint32_t)),
-               list.indices().data(), GL_STREAM_DRAW);
+  FillBuffers(overlayVao_, overlayVbo_, overlayIbo_, list.vertices(), list.indices(),
+              GL_STREAM_DRAW);
   for (const OverlayDrawList::Command& c : list.commands()) {
     if (c.indexCount == 0) continue;
     if (c.clipped) {
@@ -954,10 +944,7 @@
       glDisable(GL_SCISSOR_TEST);
     }
     Bind(c.texture);
-    glDrawElements(
-        GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<void*>(static_cast<uintptr_t>(c.indexOffset) * sizeof(uint32_t)));
-    ++timings_.drawCalls;
+    DrawIndexRange(c.indexOffset, c.indexCount, timings_);
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
